The scan option tests leave much of the remembered format and the fitting rules unchecked. A change to the stored text would pass unnoticed as long as reading still undoes writing, and saved settings would then be lost. The rejection cases never show that well-formed text is accepted, so they could pass for the wrong reason. Options that do not fit the device are tried with several faults at once, which can hide a missing rule. Please pin down the stored text, rewriting a device's entry, unreadable stored entries, single misfits and values exactly at the device's limits.

The tests for remembered scan options check that things work together, but they rarely isolate one rule. Three places show this: the round trip through the store, the list of rejected texts, and the last check on fitted options. In each of them a real fault could get past the present assertions. I want every rule that the program relies on to have at least one check that fails when that rule alone breaks.

The first gap is the stored text. `EachDeviceKeepsItsOwnOptions` writes options and reads them back, and it checks that the key `SCANOPTIONS/test_3A0` exists, but it never looks at the value under that key. Suppose `FormatScanOptions` and `ParseScanOptions` were both changed to call the first field `dpi`. Writing and reading would still agree, so those assertions would pass, yet an entry saved earlier as `resolution=300 mode=color ...` would no longer read.

The header documents the text with a complete example, so I can compare against that literally. Options of 300 dots per inch, colour, an area of 210 by 297 at the origin and no preview must give `resolution=300 mode=color left=0 top=0 width=210 height=297 preview=0`, and that literal must parse back to the same options. Checking both directions against a fixed string matters, because with a round trip alone the two functions could drift together.

The header also says that the text holds no commas, because an INI file would read a list. Whole numbers hardly test that, so I use an area with 1.5 and 150.25 and search the result for a comma. I do not pin how those fractions are spelled, since the documented example only shows whole numbers. Instead I require that the text parses back to equal options. This second example is gray with preview on, so both mode words and both preview values pass through the new test.

The second gap concerns the rejection list. Its entries are mostly one well-formed line with a single fault, such as `mode=sepia` or `preview=2`, but nothing there asserts that the line without the fault is accepted. If the parser expected `grey` instead of `gray`, every entry with `mode=gray` would be rejected because of the mode word, and the list would still pass. Under the new lines, the well-formed text has to parse to 300, gray and an area of 1 by 1 before the loop starts. That assertion would then fail at once and point at the cause.

I make those first checks `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop tells us little once the base text does not read. I also add three texts. One has a word where the resolution should be a number, one has a negative left offset to go with the negative top offset, and one lacks just the final preview field. The present list has a text with only the resolution, but a parser that treated the last field as optional would still reject that one.

The same loop is a good place to cover damaged entries in the store. A user can edit a settings file by hand, so `ReadScanOptions` has to treat an unreadable value like a missing one. I put each bad text under the key of `test:0` and expect nothing back. The well-formed text goes through the same key first, which proves that the key is the one being read. Without that step, a mistake in the key would make every store check pass trivially.

In the per-device test I also write `test:0` a second time. Choosing new options for a scanner is the ordinary case, but the present lines write each device once. The third set of options differs from the other two, so the test can tell that the new value arrived and that `test:1` still returns its own. The map must then hold exactly two entries, because the header promises one key per device.

The third gap is in the last fitting check. According to its comment, the wanted options have a resolution above 600, an unoffered gray mode, an area past 210 and an unavailable preview, all at the same time. If the code falls back to the defaults as a whole on any misfit, the resolution alone produces the expected result, and a missing test for the bottom edge would go unseen. An area with top 250 and height 100 ends at 350, beyond the 297 of the bed, and in the new lines it is the only thing wrong with its entry.

There is a trap in single misfits. The header can be read as replacing just the value that does not fit, while the comment in the test speaks of the defaults as a whole. I do not want to settle that question here. Each entry in the new loop therefore equals the defaults in everything except the one misfit, so both readings give `offered.defaults`. I considered rebuilding the test around options that differ from the defaults everywhere, but its expectations would rest on a guess about `FitScanOptions`.

Gray on a colour-only device is one direction of the mode rule, so I copy the capabilities, turn them into a gray-only device and ask for colour. I also check the limits themselves: the lowest and the highest resolution, with an area that ends exactly at 210 and 297, must come back unchanged. A comparison that excludes its limit would fail there, whereas a value such as 1200 cannot reveal it. I leave out a resolution of 0 and an all-zero area, since the header gives them a special meaning and does not say how fitting treats them.

When a loop entry fails, the message should identify it, so the fitting loops append the formatted options and the rejection loop appends the text. The comment at the top of the file should mention the fixed form, the store and the single misfits. The new code uses `std::string` directly, so I include `<string>` as well. Nothing outside the tests has to change, and all of the present assertions stay.

@@ -1,14 +1,16 @@
 /*
  * Tests remembering scanner options per device. A device name becomes a settings key with awkward
- * characters escaped. Options are written as text under SCANOPTIONS and read back per device. Text
- * that does not parse exactly is rejected. Remembered options that no longer fit what the device
- * offers give way to its defaults.
+ * characters escaped. Options are written as text of a fixed form under SCANOPTIONS and read back
+ * per device. Text that does not parse exactly is rejected, also when it comes from the store.
+ * Remembered options that no longer fit what the device offers give way to its defaults, whether
+ * one thing does not fit or several.
  */
 #include "storage/scan_option_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tintara {
 namespace {
@@ -53,6 +55,20 @@
   EXPECT_NE(ScanOptionsKey("a:b"), ScanOptionsKey("a_b"));
 }
 
+TEST(ScanOptionMemory, TextHasAFixedForm) {
+  // Saved settings hold this text, so its exact form counts, not only that reading undoes writing.
+  const ScanOptions color{300, true, {0, 0, 210, 297}, false};
+  const std::string text = "resolution=300 mode=color left=0 top=0 width=210 height=297 preview=0";
+  EXPECT_EQ(FormatScanOptions(color), text);
+  EXPECT_EQ(ParseScanOptions(text), color);
+
+  // An INI file would read a comma as a list, so fractions must not bring one in.
+  const ScanOptions gray{75, false, {1.5, 2, 100, 150.25}, true};
+  const std::string fractions = FormatScanOptions(gray);
+  EXPECT_EQ(fractions.find(','), std::string::npos) << fractions;
+  EXPECT_EQ(ParseScanOptions(fractions), gray);
+}
+
 TEST(ScanOptionMemory, EachDeviceKeepsItsOwnOptions) {
   MapStore store;
   ScanOptions first{300, false, {1.5, 2, 100, 150.25}, true};
@@ -64,17 +80,40 @@
   // A device never written reads as empty, not as some default set of options.
   EXPECT_FALSE(ReadScanOptions(store, "test:2"));
   EXPECT_EQ(store.values.count("SCANOPTIONS/test_3A0"), 1u);
+
+  // Writing again replaces the device's entry and leaves the other device alone.
+  ScanOptions third{150, true, {5, 5, 50, 60}, false};
+  WriteScanOptions(store, "test:0", third);
+  EXPECT_EQ(ReadScanOptions(store, "test:0"), third);
+  EXPECT_EQ(ReadScanOptions(store, "test:1"), second);
+  EXPECT_EQ(store.values.size(), 2u);
 }
 
 TEST(ScanOptionMemory, RejectsTextThatDoesNotRead) {
+  // Most texts below spoil this one in a single place. It has to read, directly and from the
+  // store, or they could be rejected for some other reason.
+  const std::string readable = "resolution=300 mode=gray left=0 top=0 width=1 height=1 preview=0";
+  const ScanOptions expected{300, false, {0, 0, 1, 1}, false};
+  ASSERT_EQ(ParseScanOptions(readable), expected);
+  MapStore store;
+  const std::string key = MapStore::Key(kScanOptionsSection, ScanOptionsKey("test:0"));
+  store.values[key] = readable;
+  ASSERT_EQ(ReadScanOptions(store, "test:0"), expected);
+
   // Each text fails in a different way: empty, fields missing, an unknown mode, a negative
-  // resolution or offset, a preview flag other than 0 or 1, or trailing text.
+  // resolution or offset, a preview flag other than 0 or 1, trailing text, a word for a number,
+  // or only the last field missing.
   for (const char* text :
        {"", "resolution=300", "resolution=300 mode=sepia left=0 top=0 width=1 height=1 preview=0",
         "resolution=-5 mode=gray left=0 top=0 width=1 height=1 preview=0",
         "resolution=300 mode=gray left=0 top=-1 width=1 height=1 preview=0",
         "resolution=300 mode=gray left=0 top=0 width=1 height=1 preview=2",
-        "resolution=300 mode=gray left=0 top=0 width=1 height=1 preview=0 extra"}) {
+        "resolution=300 mode=gray left=0 top=0 width=1 height=1 preview=0 extra",
+        "resolution=fine mode=gray left=0 top=0 width=1 height=1 preview=0",
+        "resolution=300 mode=gray left=-1 top=0 width=1 height=1 preview=0",
+        "resolution=300 mode=gray left=0 top=0 width=1 height=1"}) {
+    store.values[key] = text;
+    EXPECT_FALSE(ReadScanOptions(store, "test:0")) << text;
     EXPECT_FALSE(ParseScanOptions(text)) << text;
   }
 }
@@ -98,6 +137,30 @@
   // past 210, and preview is unavailable. The result is the device defaults as a whole, not a
   // clamped copy.
   EXPECT_EQ(FitScanOptions(beyond, offered), offered.defaults);
+
+  // Here one thing at a time does not fit, and the rest equals the defaults. In order: a
+  // resolution below 50 or above 600, gray, an area past the right or the bottom edge, preview.
+  for (const ScanOptions& misfit : {ScanOptions{49, true, {0, 0, 210, 297}, false},
+                                    ScanOptions{1200, true, {0, 0, 210, 297}, false},
+                                    ScanOptions{150, false, {0, 0, 210, 297}, false},
+                                    ScanOptions{150, true, {150, 0, 100, 100}, false},
+                                    ScanOptions{150, true, {0, 250, 100, 100}, false},
+                                    ScanOptions{150, true, {0, 0, 210, 297}, true}}) {
+    EXPECT_EQ(FitScanOptions(misfit, offered), offered.defaults) << FormatScanOptions(misfit);
+  }
+
+  // Color gives way in the same manner on a device that has only gray.
+  ScanCapabilities grayOnly = offered;
+  grayOnly.hasColor = false;
+  grayOnly.hasGray = true;
+  grayOnly.defaults.color = false;
+  EXPECT_EQ(FitScanOptions(offered.defaults, grayOnly), grayOnly.defaults);
+
+  // The limits themselves still fit: both ends of the range, and an area that ends at 210 and 297.
+  for (int resolution : {offered.minResolution, offered.maxResolution}) {
+    const ScanOptions limit{resolution, true, {110, 197, 100, 100}, false};
+    EXPECT_EQ(FitScanOptions(limit, offered), limit) << FormatScanOptions(limit);
+  }
 }
 
 }  // namespace
